When --compare finds differences, its summary counts the bytes and names the checksum regions they lie in. It does not say when a region's data is the same on both sides and only its checksum byte differs. A technician has to work that out from the addresses, although it is the difference between a changed setting and a bad checksum. Please have the comparison point out each such region on standard error, say which side's checksum is right, if either is, and say so when no data differs at all. Standard output, the shop log and the exit status must stay as they are.

A region in this program is a run of data cells followed by one checksum cell, and the two together add up to 0 modulo 256. A comparison treats all of these cells alike. compare_count walks the 512 cells and counts every pair of unequal low bytes, so a checksum byte weighs the same as a data byte.

That makes one case hard to recognise. If the data of a region is identical on both sides and only the checksum cell differs, nobody has changed a setting; one side simply carries a wrong checksum. The summary gives a count and names the regions, and the region's address range includes its checksum cell. The reader has to notice that the differing address is the last one of the range and that no other address of that range is listed.

With a single differing byte this is a small puzzle. With several regions involved it is easier to miss. Suppose B61E, B63F and B7FF differ. Region 2 runs from B612 to B63F, so it has a changed data byte and the checksum that follows from it. Region 3 runs from B640 to B7FF, so it has nothing but a checksum difference. The summary names both regions in the same way, although they call for different reactions.

The first question is where the new information goes. Scripts can read standard output line by line, and its last line also becomes the shop log's outcome: unattended_compare cuts the summary out of the report with rfind and substr. An extra line at the end of the report would become the logged outcome, and an extra phrase in the summary would change both the output and the log. I therefore leave compare_report alone and write the remark with console_error, which the program already has for diagnostics and hints on standard error.

The exit status stays as it is for the same reason. The bytes do differ, so EXIT_DIFFERENT remains the correct answer even when only a checksum byte is involved. A script that relies on that status must not suddenly be told that two unequal images are the same. The remark explains the result to a person and does not alter it.

To decide whether a region qualifies, I need to count differences within a range of cells. compare_count already has that loop, but fixed to the whole image. I move the loop into bytes_differing, which takes the first and last cell, both included, and let compare_count call it with 0 and CODEPLUG_SIZE - 1. That covers the same 512 cells with the same low-byte comparison, so its result is unchanged, and the remark cannot disagree with the count about what a difference is.

region_hint then asks two questions about a region. If any cell from first_cell up to the one before checksum_cell differs, it returns an empty string, because changed data is the ordinary case that the listing already shows. If the checksum cell itself is equal, it also returns an empty string, because then the whole region is the same. Only the remaining case produces a line.

The line should also say which side to trust. region_checksum gives the value that a region's checksum cell must hold, so checksum_right compares the side's cell with it. I compare the whole 16-bit cell and not only its low byte, because codeplug_verify has the same rule. Otherwise the remark could call a checksum right that the summary reports as wrong.

Both sides cannot be right at once here. The data bytes are equal, so the required checksum is the same for both, while the low bytes of the two checksum cells differ. Testing a first and b second therefore hides nothing. Both can be wrong, however, and right_side_text then says that the checksum is right in neither.

After the lines for the regions, checksums_hint decides whether any data differs at all. Each region line stands for exactly one differing byte, namely its checksum cell. If the number of such lines equals compare_count, every difference is a checksum byte and the two codeplugs hold the same data, which gets a line of its own. When no region qualifies, the function returns early, so two identical images do not produce that line through the equality of zero and zero.

The remark must name regions exactly as the summary does, with number and address range. That formatting sits inside the loop of regions_text today. I take it out into region_text, which both the loop and the remark use, with the same format string and the same buffer size. The wording of the summary therefore does not change.

As an example, take FLEET1.CPD and FLEET2.CPD with region 3 all zeros in its data, B7FF holding 00 in the first file and 01 in the second, and everything else equal. Today the listing has the one address B7FF, the count is 1 and the exit status is EXIT_DIFFERENT, with no remark. Afterwards all of that is the same, and standard error additionally gets "Region 3 (B640-B7FF): same data, only the checksum at B7FF differs; it is right in FLEET1.CPD", followed by "Both codeplugs hold the same data". The checksum of zeros is 0, so the first file is the right one.

For the earlier case with B61E, B63F and B7FF, the count stays 3. Region 2 gets no line because B61E is a data cell. Region 3 gets its line, and the closing line is absent because one region line does not equal three differing bytes. If only B61E and B63F differ, the remark is empty and console_error is not called at all. The same holds when the second side is the radio, whose name in the remark is then "the radio".

A test should catch standard error with console_error_capture and pin down these cases: a checksum-only difference with the first side right, with the second side right and with neither right, a mix with changed data in another region, and two equal images with no remark. It should also check that standard output and the returned status are the same as before in the checksum-only case. What still has to be checked is whether any script merges the two output streams, since it would then see the extra lines; that is probably rare, because a radio read already puts its progress on standard error.

@@ -18,6 +18,15 @@
     return static_cast<uint8_t>(image[cell] & 0xFF);
 }
 
+// How many bytes differ in the cells from first to last, both included.
+int bytes_differing(const CodeplugImage& a, const CodeplugImage& b, int first, int last) {
+    int count = 0;
+    for (int cell = first; cell <= last; ++cell) {
+        if (byte_of(a, cell) != byte_of(b, cell)) ++count;
+    }
+    return count;
+}
+
 // The bit of the checksum region that holds the cell.
 ChecksumRegionMask region_bit(int cell) {
     for (const ChecksumRegion& region : CHECKSUM_REGIONS) {
@@ -26,18 +35,23 @@
     return 0;
 }
 
+// One region by its number and addresses, checksum cell included:
+// "3 (B640-B7FF)".
+std::string region_text(std::size_t index) {
+    const ChecksumRegion& region = CHECKSUM_REGIONS[index];
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu (%04X-%04X)", index + 1,
+                  static_cast<unsigned>(CODEPLUG_BASE + region.first_cell),
+                  static_cast<unsigned>(CODEPLUG_BASE + region.checksum_cell));
+    return text;
+}
+
 // The regions of the mask by their number and addresses, checksum cell
 // included: "region 3 (B640-B7FF)", "regions 1 (B600-B611) and 3 (B640-B7FF)".
 std::string regions_text(ChecksumRegionMask mask) {
     std::vector<std::string> named;
     for (std::size_t i = 0; i < std::size(CHECKSUM_REGIONS); ++i) {
-        const ChecksumRegion& region = CHECKSUM_REGIONS[i];
-        if ((mask & region.bit) == 0) continue;
-        char text[48];
-        std::snprintf(text, sizeof text, "%zu (%04X-%04X)", i + 1,
-                      static_cast<unsigned>(CODEPLUG_BASE + region.first_cell),
-                      static_cast<unsigned>(CODEPLUG_BASE + region.checksum_cell));
-        named.emplace_back(text);
+        if ((mask & CHECKSUM_REGIONS[i].bit) != 0) named.push_back(region_text(i));
     }
     std::string text = named.size() == 1 ? "region " : "regions ";
     for (std::size_t k = 0; k < named.size(); ++k) {
@@ -48,6 +62,12 @@
     return text;
 }
 
+// Whether the side's checksum cell is right for the region's data: its whole
+// 16-bit value counts, as in codeplug_verify.
+bool checksum_right(const CompareSide& side, const ChecksumRegion& region) {
+    return side.image[region.checksum_cell] == region_checksum(side.image, region);
+}
+
 // "FLEET1.CPD right", or "the radio wrong in region 3 (B640-B7FF)": the
 // side's own checksums, whatever the checksums setting (nothing is refused
 // for them here).
@@ -56,6 +76,49 @@
     if (verified == LINK_OK) return side.shown + " right";
     return side.shown + " wrong in " +
            regions_text(static_cast<ChecksumRegionMask>(verified - CHECKSUM_ERROR_BASE));
+}
+
+// Where the checksum is right for a region whose data is the same on both
+// sides but whose checksum is not: at most one side can have it right.
+std::string right_side_text(const CompareSide& a, const CompareSide& b,
+                            const ChecksumRegion& region) {
+    if (checksum_right(a, region)) return a.shown;
+    if (checksum_right(b, region)) return b.shown;
+    return "neither";
+}
+
+// The line on a region in which only the checksum cell differs; empty when
+// its data differs or the whole region is the same.
+std::string region_hint(const CompareSide& a, const CompareSide& b, std::size_t index) {
+    const ChecksumRegion& region = CHECKSUM_REGIONS[index];
+    const int cell = region.checksum_cell;
+    if (bytes_differing(a.image, b.image, region.first_cell, cell - 1) != 0) return {};
+    if (bytes_differing(a.image, b.image, cell, cell) == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ": same data, only the checksum at %04X differs",
+                  static_cast<unsigned>(CODEPLUG_BASE + cell));
+    return "Region " + region_text(index) + text + "; it is right in " +
+           right_side_text(a, b, region) + "\n";
+}
+
+// What the summary leaves to the reader: the regions that differ in their
+// checksum only, and whether that is all that differs. Empty when there is
+// no such region.
+std::string checksums_hint(const CompareSide& a, const CompareSide& b) {
+    std::string text;
+    int checksums_only = 0;
+    for (std::size_t i = 0; i < std::size(CHECKSUM_REGIONS); ++i) {
+        const std::string line = region_hint(a, b, i);
+        if (line.empty()) continue;
+        text += line;
+        ++checksums_only;
+    }
+    if (checksums_only == 0) return text;
+    // Each line stands for one differing byte, the region's checksum cell.
+    if (checksums_only == compare_count(a.image, b.image)) {
+        text += "Both codeplugs hold the same data\n";
+    }
+    return text;
 }
 
 // The radio read into the side: -1 to go on, also when its checksums are
@@ -82,11 +145,7 @@
 }  // namespace
 
 int compare_count(const CodeplugImage& a, const CodeplugImage& b) {
-    int count = 0;
-    for (int cell = 0; cell < CODEPLUG_SIZE; ++cell) {
-        if (byte_of(a, cell) != byte_of(b, cell)) ++count;
-    }
-    return count;
+    return bytes_differing(a, b, 0, CODEPLUG_SIZE - 1);
 }
 
 std::string compare_report(const CompareSide& a, const CompareSide& b) {
@@ -126,6 +185,9 @@
     if (ended >= 0) return unattended_logged(record, ended);
     const std::string report = compare_report(a, b);
     console_write(report);
+    // On standard error: the report and the log keep the form scripts read.
+    const std::string hint = checksums_hint(a, b);
+    if (!hint.empty()) console_error(hint);
     // The log's outcome is the summary, the report's last line, without its file.
     const std::size_t summary = report.rfind('\n', report.size() - 2) + 1;
     record.outcome = report.substr(summary + a.shown.size() + 2);
